The tests for Vollbild check that leaving it brings back the zoom and the size, but not the place, although the window promises all three. Every test window also opens at the top-left corner of its screen's available area, where a window that returned to the wrong spot would look right. Please cover the window's place: after leaving Vollbild by F11 or Escape, after a first show that would reach beyond the screen, when it is asked to stand near an edge, and when it is larger than the screen. The program itself stays as it is.

What the tests say about leaving Vollbild today is incomplete. `zoomInsideFullScreen` stores `before` and `sizeBefore`, presses F11, walks the zoom, presses F11 again, and then compares the factor and the size and checks the menu bar. The comment above it promises the zoom and size before, and nothing about where the window stands. `WindowZoom` promises more: leaving Vollbild brings back the zoom, the place and the size. The place is a third of that promise and has no check here.

The second weakness is in `openOn`, which moves each window to `availableGeometry().topLeft()` before showing it. That corner is the most forgiving place there is. If leaving Vollbild sent the window to the corner of the screen instead of its old place, a window opened by `openOn` would still look right whenever the available area begins where the screen does. So a place check added only to the existing test would be weak, and I also need a window that stands somewhere else.

The same corner hides two other promises of the zoom. One is that after the first show the window keeps its frame, title bar included, on the screen. The other is `KeepFrameOnScreen`, which puts the frame's corner at a given point, or as near to it as keeps the frame inside the available area, and never puts the corner beyond the area's own. A window that starts at the top-left corner and fits gives neither of them anything to do.

I let `openOn` take an `offset` from the top-left corner, defaulting to zero. Existing calls pass only the screen's name and get the same position as today, while a new test can ask for a position that reaches over the edge. A second opening function would have to repeat the waiting for exposure and activation, which is exactly the part that should stay in one place.

The place is read from `frameGeometry().topLeft()`, through a small helper called `frameCorner`. The client geometry would be the wrong measure, because the promise concerns the frame and its title bar. Before and after Vollbild the same quantity is compared, so the thickness of the frame on the test platform does not enter the expectation.

For the expected corner I write `nearestCorner`, which takes the wanted point, the frame's size and the area. On each axis it takes the smaller of the wanted coordinate and the farthest one that still fits, and then the larger of that and the area's own edge. The order matters: when the frame is too long for the area, the farthest coordinate lies before the edge, and taking the maximum last makes the top-left edge win. That is the documented rule that the title bar is never lost.

Some numbers make this concrete. Take an area of 1024 x 768 at the origin and a frame of 856 x 700, an assumed size for the example. The area's right edge is 1023, so the farthest x is 1023 + 1 - 856 = 168, and the farthest y is 68. A wanted corner at (1023, 767) gives (168, 68), and a wanted corner at (51, 15) stays as it is. With an assumed frame of 1069 x 866 the farthest corner is (-45, -98), and the result is (0, 0). The present tests ask for none of these positions, so a wrong answer to any of them would go unnoticed here.

The test of `KeepFrameOnScreen` runs over the four corners of the area and one point just inside it, on the Office and Laptop screens. I keep every wanted point inside the named screen on purpose. A point far beyond the edge could lie on a neighbouring configured screen, and the test would then depend on how the screens are arranged. After the move the test calls `KeepFrameOnScreen` without a corner and expects the window to stay, because a window already inside has no reason to move.

The first-show test asks for an offset of (300, 150). On Office the design's width alone gives 300 + 852 = 1152, which is more than 1024. On Laptop the window is probably zoomed down to fit, but 150 pixels down still pushes it over the bottom of a screen about 614 pixels high. The test checks this premise explicitly, so that it cannot pass merely because the window happened to fit. The offset is also small enough that the window's centre stays on the named screen, since a platform usually assigns a window to a screen by its centre.

For that test I only require that the frame ends up inside the available area and that the window is still on its screen. The promise for the first show is that the frame stays on the screen, and it does not name an exact corner. The check waits with `QTRY_VERIFY`, because the correction may come only once the frame is known.

The window that is too large needs `SetZoom`, since zooming by hand stops at the screen. At 1.25 the design's 852 x 666 becomes about 1065 x 833 before the frame and menu bar, which exceeds Office both ways. I choose 1.25 rather than 3 because a much larger window would have its centre outside Office and might count as belonging to another screen. The test first puts the corner at (60, 20) from the area's corner, so that its final position at the top-left is the result of a move.

For Vollbild I add a test with its own data: three screens, each left once by F11 and once by Escape. The window first goes one zoom step down, because on Laptop it probably opens close to the height of the screen and would have little room to stand elsewhere. It is then put at (40, 10) from the area's corner. Inside Vollbild the zoom changes once more before the window leaves, so that bringing back the zoom is a real restoration as well. The factor is compared at once, while the size and the corner are compared with `QTRY_COMPARE`, because the window system may deliver them later.

I considered testing that Strg + moves a window back from the far corner as it grows. The zoom promises that the window stops at a size its screen holds, but I find no explicit promise about moving it during such a step. I therefore leave that alone and test only what is stated.

The existing `zoomInsideFullScreen` also gets the place check, since it already claims to describe what leaving brings back, and its comment and the file's opening comment change to match. No existing check is loosened. All new checks read public state of the window or call public members of `zoom`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The window in front of a class: Vollbild zoomed by the keys within the screen, left by Escape,
 // with its note, the menus' keys and a running search's progress while the menu bar and the title
-// are hidden; a normal window that zooms no further than its screen holds it; the tally's numbers
-// as large as the zoom makes every other text.
+// are hidden; a normal window that zooms no further than its screen holds it, whose frame stays on
+// the screen and which stands at its old place after Vollbild; the tally's numbers as large as the
+// zoom makes every other text.
 //
 // CTest runs this program on the configured screens of tests/screens/zoom.json; each test opens
 // its windows on the screen it names.
@@ -37,15 +38,16 @@
     return nullptr;
 }
 
-// A window shown and active on the named screen, at the top-left corner of its available area.
-std::unique_ptr<Form1> openOn(const QString& name)
+// A window shown and active on the named screen, asked to stand at this offset from the top-left
+// corner of its available area.
+std::unique_ptr<Form1> openOn(const QString& name, QPoint offset = {})
 {
     QScreen* screen = screenNamed(name);
     if (!screen)
         qFatal("no screen %s: run with tests/screens/zoom.json", qPrintable(name));
     auto form = std::make_unique<Form1>();
     form->setScreen(screen);
-    form->move(screen->availableGeometry().topLeft());
+    form->move(screen->availableGeometry().topLeft() + offset);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("the window on %s was never shown", qPrintable(name));
@@ -62,6 +64,21 @@
     return {client->mapTo(&form, QPoint(0, 0)), client->size()};
 }
 
+// Where the window stands: the top-left corner of its frame, with the title bar.
+QPoint frameCorner(const Form1& form)
+{
+    return form.frameGeometry().topLeft();
+}
+
+// The corner nearest to `wanted` at which a frame of this size lies inside the area; where the
+// frame is too long for the area, the area's own left or top edge.
+QPoint nearestCorner(QPoint wanted, QSize frame, const QRect& area)
+{
+    const QPoint farthest(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+    return {std::max(area.left(), std::min(wanted.x(), farthest.x())),
+            std::max(area.top(), std::min(wanted.y(), farthest.y()))};
+}
+
 // A key as the user presses it, to the widget that has the focus.
 void press(Form1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -100,12 +117,19 @@
     void zoomInsideFullScreen_data();
     void zoomInsideFullScreen();
     void escapeLeavesFullScreen();
+    void placeAfterFullScreen_data();
+    void placeAfterFullScreen();
     void noteOnEntering();
     void menuKeysWithTheMenuBarHidden_data();
     void menuKeysWithTheMenuBarHidden();
     void progressInsideFullScreen();
     void zoomStopsAtTheScreensEdge_data();
     void zoomStopsAtTheScreensEdge();
+    void firstShowKeepsTheFrameOnTheScreen_data();
+    void firstShowKeepsTheFrameOnTheScreen();
+    void frameStandsNearestToTheCornerAskedFor_data();
+    void frameStandsNearestToTheCornerAskedFor();
+    void windowLargerThanTheScreenKeepsItsTitleBar();
     void tallyNumbersGrowWithTheZoom_data();
     void tallyNumbersGrowWithTheZoom();
 };
@@ -152,13 +176,14 @@
 // In Vollbild Strg − makes the client area a step smaller, Strg + a step larger up to the screen
 // and no further (the hint bar says so), Strg 0 goes to the design's size or as near as the
 // screen holds; the client area stays in the middle of the screen and inside it at every step.
-// Leaving Vollbild brings back the zoom and size before.
+// Leaving Vollbild brings back the zoom, the size and the place before.
 void TestProjector::zoomInsideFullScreen()
 {
     QFETCH(QString, screen);
     const auto form = openOn(screen);
     const double before = form->zoom.factor();
     const QSize sizeBefore = form->size();
+    const QPoint cornerBefore = frameCorner(*form);
     const QRect screenRect = form->screen()->geometry();
     const double filling = FillingZoom(kDesignClient, screenRect.size());
 
@@ -201,6 +226,7 @@
     QVERIFY(!form->zoom.fullScreen());
     QCOMPARE(form->zoom.factor(), before);
     QTRY_COMPARE(form->size(), sizeBefore);
+    QTRY_COMPARE(frameCorner(*form), cornerBefore);
     QVERIFY(form->menuBar()->isVisible());
 }
 
@@ -245,6 +271,44 @@
     QVERIFY(form->zoom.fullScreen());
     press(*form, Qt::Key_Escape);
     QVERIFY(!form->zoom.fullScreen());
+}
+
+void TestProjector::placeAfterFullScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<Qt::Key>("leave");
+    for (const char* screen : {"Office", "Laptop", "Projector"}) {
+        QTest::addRow("%s, left by F11", screen) << screen << Qt::Key_F11;
+        QTest::addRow("%s, left by Escape", screen) << screen << Qt::Key_Escape;
+    }
+}
+
+// A window that stands away from the screen's corner is back at its place, with its size and zoom,
+// after Vollbild, whichever key leaves it and whatever the zoom was inside.
+void TestProjector::placeAfterFullScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(Qt::Key, leave);
+    const auto form = openOn(screen);
+    const QRect available = form->screen()->availableGeometry();
+    // A step smaller, so that the window has room to stand away from the corner.
+    press(*form, Qt::Key_Minus, Qt::ControlModifier);
+    const double zoom = form->zoom.factor();
+    const QPoint place = available.topLeft() + QPoint(40, 10);
+    form->zoom.KeepFrameOnScreen(place);
+    QTRY_COMPARE(frameCorner(*form), place);
+    const QSize size = form->size();
+
+    press(*form, Qt::Key_F11);
+    QVERIFY(form->zoom.fullScreen());
+    QTRY_COMPARE(form->geometry(), form->screen()->geometry());
+    press(*form, Qt::Key_Minus, Qt::ControlModifier);
+
+    press(*form, leave);
+    QVERIFY(!form->zoom.fullScreen());
+    QCOMPARE(form->zoom.factor(), zoom);
+    QTRY_COMPARE(form->size(), size);
+    QTRY_COMPARE(frameCorner(*form), place);
 }
 
 // Entering Vollbild shows the note over the client area, in its colours; it fades and is gone a
@@ -411,6 +475,78 @@
     QVERIFY(available.contains(form->frameGeometry()));
 }
 
+void TestProjector::firstShowKeepsTheFrameOnTheScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("office, 1024 x 768") << "Office";
+    QTest::newRow("laptop, 1366 x 768 at 125 %") << "Laptop";
+}
+
+// A window asked to open where its frame would reach beyond the screen stands inside the
+// available area of the same screen after its first show.
+void TestProjector::firstShowKeepsTheFrameOnTheScreen()
+{
+    QFETCH(QString, screen);
+    // Over the edge, but with the window's middle still on the screen.
+    const QPoint offset(300, 150);
+    const auto form = openOn(screen, offset);
+    const QRect available = screenNamed(screen)->availableGeometry();
+    QTRY_VERIFY(available.contains(form->frameGeometry()));
+    QCOMPARE(form->screen()->name(), screen);
+    // At the place asked for it would not have been inside.
+    const QRect asked(available.topLeft() + offset, form->frameGeometry().size());
+    QVERIFY(!available.contains(asked));
+}
+
+void TestProjector::frameStandsNearestToTheCornerAskedFor_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QPointF>("share");  // of the available area's width and height
+    for (const char* screen : {"Office", "Laptop"}) {
+        QTest::addRow("%s, top left", screen) << screen << QPointF(0, 0);
+        QTest::addRow("%s, just inside", screen) << screen << QPointF(0.05, 0.02);
+        QTest::addRow("%s, top right", screen) << screen << QPointF(1, 0);
+        QTest::addRow("%s, bottom left", screen) << screen << QPointF(0, 1);
+        QTest::addRow("%s, bottom right", screen) << screen << QPointF(1, 1);
+    }
+}
+
+// The frame's corner goes where it is asked to stand, or as near as keeps the whole frame inside
+// the available area; a window that is inside already stays when no corner is given.
+void TestProjector::frameStandsNearestToTheCornerAskedFor()
+{
+    QFETCH(QString, screen);
+    QFETCH(QPointF, share);
+    const auto form = openOn(screen);
+    const QRect available = form->screen()->availableGeometry();
+    const QPoint wanted = available.topLeft()
+        + QPoint(qRound(share.x() * (available.width() - 1)), qRound(share.y() * (available.height() - 1)));
+    const QPoint expected = nearestCorner(wanted, form->frameGeometry().size(), available);
+    form->zoom.KeepFrameOnScreen(wanted);
+    QTRY_COMPARE(frameCorner(*form), expected);
+    QVERIFY(available.contains(form->frameGeometry()));
+
+    form->zoom.KeepFrameOnScreen();
+    QCOMPARE(frameCorner(*form), expected);
+}
+
+// A window larger than its screen both ways cannot lie inside it: its corner, with the title bar,
+// then stands at the available area's corner.
+void TestProjector::windowLargerThanTheScreenKeepsItsTitleBar()
+{
+    const auto form = openOn(QStringLiteral("Office"));
+    const QRect available = form->screen()->availableGeometry();
+    const QPoint inside = available.topLeft() + QPoint(60, 20);
+    form->zoom.KeepFrameOnScreen(inside);
+    QTRY_COMPARE(frameCorner(*form), inside);
+
+    form->zoom.SetZoom(1.25);  // by hand the zoom would stop at the screen's edge
+    QTRY_VERIFY(form->frameGeometry().width() > available.width()
+                && form->frameGeometry().height() > available.height());
+    form->zoom.KeepFrameOnScreen();
+    QTRY_COMPARE(frameCorner(*form), available.topLeft());
+}
+
 void TestProjector::tallyNumbersGrowWithTheZoom_data()
 {
     QTest::addColumn<double>("zoom");
